When one of the two seeded tests in the list suite fails, the output shows the mismatched values but not which of the random steps went wrong or what that step did. Make each failure inside those loops identify the step and the change drawn for it, including its index or id and its data, so that a failing run can be understood from its output. The sequence of random changes must stay the same.

Both loops draw a random change, make the call and compare the result with a model. The assertions in them carry no context of their own. If `LmSetProp` answers -1, `ASSERT_EQ` prints -1 against 0 and a line number that is the same for every iteration. A fixed seed makes the failure repeatable, but finding the step still means adding prints or a conditional breakpoint. `SCOPED_TRACE` at the top of each iteration fits this, because GoogleTest attaches the trace to every failure until the end of the scope, including failures raised inside a helper. Appending a message to each assertion would repeat the same text many times and would not reach into a helper.

In the list loop the selector is drawn directly in `switch (rng() % 9)`, so nothing can name the branch beforehand. I store it in `op`, still drawn right after `text(9)`, and look up the call's name in a small table ordered like the branches. The `LmSetItem` branch is awkward: it ignores `at` and draws its own `k` with `rng() % (n + 3)`. A trace that printed the general `at` would show a wrong index for exactly that call. A second trace inside the branch would end with the branch and be gone for any check that follows the switch. So I draw that index before the trace, put it in `at`, and let `k` take its value.

The order of draws matters here. The `LmSetItem` branch leaves on an empty text before it draws `k`, so the early draw must have the same condition, `op == 4 && !s.empty()`. Without the second half, one extra number would be consumed for an empty text and every later step would differ. Some branches skip their call, for example an append of an empty text. The trace names the drawn call all the same, and the printed text, index and count let the reader recognise the skip.

Take a list of two elements where step 40 draws `LmSetItem` with index 4 and the text "abc". If the call fails, the present output is -1 against 0 and the line. With the trace it also says `step 40: LmSetItem, index 4, count 2, text "abc"`. The count is the one before the change, since `n` is read before the call.

For properties the id and the text are not enough, because inserting, resizing and removing take different paths, and which one applies depends on what was stored. I therefore look up the old size in the model before the call and print both sizes. Setting id 922746880 from three bytes to "ABCDE" reads as size 3 to 5, and removing an absent id reads as size 0 to 0. I use `find` because `operator[]` would insert an empty entry into the model. No new test is needed, since the existing comparisons stay as they are and the traces appear only on failure.

@@ -128,7 +128,20 @@
     // Removing, replacing and clearing need an existing element and are skipped instead.
     LONG at = n ? LONG(rng() % (n + 2)) : 0;
     std::string s = text(9);
-    switch (rng() % 9) {
+    const int op = int(rng() % 9);
+    // LmSetItem has an index of its own, up to n + 2. It is drawn here so that the trace shows the
+    // index in use, and only for a text that is stored, because its branch skips an empty one.
+    if (op == 4 && !s.empty()) at = LONG(rng() % (n + 3));
+    // In the order of the branches below.
+    static const char* const calls[] = {
+        "LmAppend",    "LmInsertAt",  "LmInsertAtOrEmpty", "LmRemoveAt",   "LmSetItem",
+        "LmReplaceAt", "LmClearItem", "LmAddToFirstEmpty", "LmRemoveLast",
+    };
+    // Names the step in every failure of this round, also in those from ExpectList. The count is the
+    // one before the change. A branch that skips its call is named all the same.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << calls[op] << ", index " << at
+                                      << ", count " << n << ", text \"" << s << "\"");
+    switch (op) {
       case 0:
         if (s.empty()) break;
         ASSERT_EQ(Append(list, s), n + 1);
@@ -153,7 +166,7 @@
         if (s.empty()) break;
         // Goes up to n + 2. With n = 2 and k = 4 the list grows to five elements, of which 2 and 3
         // are empty; the resize below does the same to the model.
-        LONG k = LONG(rng() % (n + 3));
+        LONG k = at;
         ASSERT_EQ(LmSetItem(list, k, s.data(), LONG(s.size())), 0);
         if (k >= n) model.resize(size_t(k) + 1);
         model[size_t(k)] = s;
@@ -759,6 +772,13 @@
     DWORD id = rng() % 24 * 0x0B000000u;  // spread over the unsigned range
     std::string s(rng() % 7, '\0');
     for (char& c : s) c = char('A' + rng() % 26);
+    // Names the step in every failure of this round, with the property's size before and after it.
+    // Size 0 stands for an absent property, so "size 0 to 0" removes one that was not there. The id
+    // is in decimal, as the failing comparisons print it.
+    const auto old = model.find(id);
+    const size_t oldSize = old == model.end() ? 0 : old->second.size();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": id " << id << ", size " << oldSize
+                                      << " to " << s.size() << ", text \"" << s << "\"");
     // One length in seven is 0 and removes the id, whether present or not, although the data
     // pointer is not null.
     ASSERT_EQ(LmSetProp(props, id, s.data(), LONG(s.size())), 0);
